The check that map cells off the floor are skipped covers the low-x and high-x edges, but not the two z edges. Cover the first and last map rows as well, because a cell past those edges has an index outside the grids altogether.

The map-edge test ends with a viewer in column 99 of row 50 and expects columns 99 and 97. Its comment explains the danger along x: indexed by z * 100 + x, a column past the edge lands in the next row, which is wrong but still inside the grid. Along z the same mistake is worse. For a viewer at column 50 of row 99, rows 100 and 101 give indices 10050 and 10150, while a map grid holds 10000 cells. On the other side, row -2 gives index -150.

I want a window that is one cell wide and several rows high. I could write such a QvCellWindow out by hand in the test, but row_window already turns a list of values into cells, and a one-column window stores its values in the same order. So column_window calls row_window, then swaps the width with the height and origin_x with origin_z. I prefer this to an orientation parameter on row_window, because its present calls stay as they are and the name says which way the values run.

With the values 1, 0, 2, 1, 1 and the viewer at entry 2, rows -2, 1 and 2 are distant, row 0 is near and row -1 is hidden. A viewer at z 1000 stands in row 0, so the expected cells are rows 0, 1 and 2 of column 50, and row -2 is skipped. A viewer at z 199000 stands in row 99, so rows 99 and 97 are expected. Row 98 is missing because the window hides it, and rows 100 and 101 because they are off the map. Today neither position is exercised at this point, so a missing bound on z could pass unnoticed here.

The expectations rest on render_map_cell being declared for coordinates from 0 to 99 on both axes, so the drawing code probably bounds z just as it bounds x. Comparing the whole set of cells also pins that window rows run towards higher z: a flipped walk would give rows 0 and 2 at the first position instead of 0, 1 and 2.

@@ -28,6 +28,15 @@
   QvCellWindow w{static_cast<std::uint16_t>(values.size()), 1, origin, 0, {}};
   std::transform(values.begin(), values.end(), w.cells,
                  [](std::uint8_t v) { return static_cast<QvCellVisibility>(v); });
+  return w;
+}
+
+// A window of one column of values, the viewer at row `origin`. With a width of 1 the cells lie in
+// the same order as those of a row, so only the sizes and the origins change places.
+QvCellWindow column_window(std::initializer_list<std::uint8_t> values, std::uint16_t origin) {
+  QvCellWindow w = row_window(values, origin);
+  std::swap(w.width, w.height);
+  std::swap(w.origin_x, w.origin_z);
   return w;
 }
 
@@ -219,6 +228,15 @@
   // by z * 100 + x they would land on columns 0 and 1 of the next row.
   view({99 * 2000 + 1000, -1500, 50 * 2000 + 1000, 0}, {0, 0, 0, 0});
   EXPECT_EQ(drawn_cells(), (std::set<std::pair<int, int>>{{99, 50}, {97, 50}}));
+  // The same along z: counted from the viewer, rows -2, 1 and 2 are distant, 0 is near and -1 is
+  // hidden.
+  for (QvCellWindow& w : render_cell_windows) w = column_window({1, 0, 2, 1, 1}, 2);
+  view({50 * 2000 + 1000, -1500, 1000, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(drawn_cells(), (std::set<std::pair<int, int>>{{50, 0}, {50, 1}, {50, 2}}));
+  // Row 98 is hidden by the window, while 100 and 101 lie off the map. Their indices, 10050 and
+  // 10150, would be past the end of the grids.
+  view({50 * 2000 + 1000, -1500, 99 * 2000 + 1000, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(drawn_cells(), (std::set<std::pair<int, int>>{{50, 99}, {50, 97}}));
 }
 
 TEST_F(RenderMapCells, AWindowLargerThanItsCellsFallsBackToTheFixedWindow) {
